The demo fallback of the dongle scan says the same things several times. The set of demo types is spelled out as two identical lists and again as a numeric range, the port name is set in two branches when a demo dongle is chosen, and the end of DetectDongles tests for missing hardware once per mode. Anyone who changes the demo types or their order has to find each place and keep them in agreement. State the demo types and their order once, and make the fallback simpler to follow. Scan results, row order and the chosen dongle must stay the same.

The demo fallback runs when a scan counts no accepted port, so hardwarePorts is 0. In listing mode AddDemoRows appends one row per demo type and DetectDongles returns true. In silent mode ChooseDemoDongle looks for a demo type with a valid saved record, and DetectDongles returns false. The behaviour is sound; what bothers me is how often the code states the same facts.

The set of demo types appears three times. AddDemoRows and ChooseDemoDongle each loop over the list DongleDemo24, DongleDemo900, DongleDemoKova, and ChooseDemoDongle also tests whether the current type lies between DongleDemo24 and DongleDemoKova. The range test is the weakest of the three, because it relies on the demo types having consecutive enum values. They do today, as 5, 6 and 7, but a demo type numbered elsewhere could be added to both lists and still be missed by the range test. A saved current choice of that type would then not be preferred over an earlier demo type.

ChooseDemoDongle also mixes two jobs: deciding which type wins and applying that decision. As a result portName is assigned in two branches, while radio.currentDongleType is assigned in only one of them, because in the other it already holds the right value. A reader has to work out that this difference is harmless. I want the decision to produce a type, and one short piece of code to apply it.

I put the list into a constant, DemoTypes, next to the other constants at the top, and let both users of the order refer to it. The decision goes into a free function, SavedDemoType, beside HasValidRecord. It needs only the RadioSettings, so it has no reason to be a member, and keeping it local leaves the class declaration alone. ChooseDemoDongle keeps its signature and still reads the full name from the type table.

SavedDemoType makes one pass over DemoTypes. It skips types without a valid record, returns at once when a valid type equals the current one, and otherwise remembers the first valid type it met. After the loop it returns that remembered type, or DongleNone. I considered keeping the range test in front of a plain loop, which would be closer to the present shape, but it would leave a second definition of the demo set. Searching the constant for the current type with a standard algorithm would also work, yet it would add a separate membership test in front of the loop that one comparison inside the loop makes unnecessary.

Suppose the current type is DongleDemoKova, value 7, and records 6 and 7 are valid. Today the range test and HasValidRecord both pass, so portName becomes the Kova name and the type stays 7. In the new loop type 5 is skipped, 6 is remembered, and 7 equals the current type and is returned, so the result is again 7. The early return matters here: without it the remembered 6 would win and the user's own choice would be lost.

Now suppose the current type is DongleUsb24, value 1, with records 1 and 6 valid. Today the range test fails, the loop passes over 5, and 6 is chosen. The new loop never looks at type 1, because it is not in DemoTypes; it remembers 6, skips 7 and returns 6. If no demo record is valid, SavedDemoType returns DongleNone, and ChooseDemoDongle returns before touching portName or the current type, just as the present code falls out of its loop. DongleNone is safe as that signal because HasValidRecord rejects any type that is not above it.

When the current demo type is kept, radio.currentDongleType is now assigned its own value. It is a plain int member, so nothing observes the assignment. A current type that is negative or beyond the record list needs no special care either: it is only compared with the demo types and never used as an index, and HasValidRecord still checks each demo type against the size of the list.

The end of DetectDongles can then say what it means. Any accepted port gives false in both modes, so that check comes first and appears once. What remains is the case without hardware, where listing adds the rows and the silent mode chooses a saved demo dongle, and returning listPorts gives true for the first and false for the second. The four combinations of mode and hardware keep their present return values.

The existing tests already call DetectDongles in both modes and should pass as they stand. The cases most worth pinning down are a valid current demo type that is not the first valid one, a current hardware type with a later demo record valid, and no valid demo record at all, where portName is empty and the current type is unchanged. For the listing, a check that the rows come in the order 2.4 GHz, 900 MHz, Kova protects the shared constant from being reordered by accident.

@@ -20,12 +20,30 @@
 constexpr int FallbackBaud = 9600;
 // Number of characters read back for the ATDD reply.
 constexpr int AtddReplyLength = 5;
+// Every demo type, in the order the rows are listed and saved records are searched.
+constexpr int DemoTypes[] = {DongleDemo24, DongleDemo900, DongleDemoKova};
 
 bool HasValidRecord(const RadioSettings &radio, int type)
 {
     // The type must lie above DongleNone and inside the record list, and its record must be marked
     // valid; the wizard sets that flag on confirmation.
     return type > DongleNone && type < radio.records.size() && radio.records[type].valid;
+}
+
+// The demo type to use without asking. A current demo type with a valid record is kept. Otherwise
+// the first valid one in the order of DemoTypes wins. DongleNone when none is valid.
+int SavedDemoType(const RadioSettings &radio)
+{
+    int firstValid = DongleNone;
+    for (int type : DemoTypes) {
+        if (!HasValidRecord(radio, type))
+            continue;
+        if (type == radio.currentDongleType)
+            return type;
+        if (firstValid == DongleNone)
+            firstValid = type;
+    }
+    return firstValid;
 }
 
 } // namespace
@@ -99,21 +117,19 @@
         }
     }
 
-    if (!listPorts) {
-        if (hardwarePorts == 0)
-            ChooseDemoDongle(radio, portName);
+    if (hardwarePorts > 0)
         return false;
-    }
-    if (hardwarePorts == 0) {
+    if (listPorts)
         AddDemoRows();
-        return true;
-    }
-    return false;
+    else
+        ChooseDemoDongle(radio, portName);
+    // Only the listing scan reports that it fell back to the demo dongles.
+    return listPorts;
 }
 
 void DongleDiscovery::AddDemoRows()
 {
-    for (int type : {DongleDemo24, DongleDemo900, DongleDemoKova}) {
+    for (int type : DemoTypes) {
         const QString &name = types[type].fullName;
         // Demo rows use the type's full name as both port name and serial number and count as
         // found, so picking one skips the connection page.
@@ -124,21 +140,12 @@
 
 void DongleDiscovery::ChooseDemoDongle(RadioSettings &radio, QString &portName) const
 {
-    const int current = radio.currentDongleType;
-    // A current demo type with a valid record is kept. Otherwise the first valid demo type in the
-    // order 2.4 GHz, 900 MHz, Kova wins. With none valid, portName stays empty and the current
-    // type is left unchanged.
-    if (current >= DongleDemo24 && current <= DongleDemoKova && HasValidRecord(radio, current)) {
-        portName = types[current].fullName;
+    const int type = SavedDemoType(radio);
+    // With no valid demo record, portName stays empty and the current type is left unchanged.
+    if (type == DongleNone)
         return;
-    }
-    for (int type : {DongleDemo24, DongleDemo900, DongleDemoKova}) {
-        if (HasValidRecord(radio, type)) {
-            portName = types[type].fullName;
-            radio.currentDongleType = type;
-            return;
-        }
-    }
+    portName = types[type].fullName;
+    radio.currentDongleType = type;
 }
 
 int DongleDiscovery::IdentifyDongle(const QString &portName)
